ListFolder in the volume service can report success for a folder it did not really read. If the directory read breaks off with an error, the entries found so far are returned as the full listing. A folder whose entries all refuse to be examined, for example for lack of permission, comes back as empty. A malformed stored path such as "e:docs" is blamed on the drive, which is called not ready. These cases should fail with a message naming the real cause and leave the entry list empty, so that a catalogue never records a broken listing as a complete one.

ListFolder promises its callers false and a message in `error` when the folder cannot be read. The present code keeps that promise only up to opendir. Once the directory is open, nothing that goes wrong can reach the caller, because the function closes the directory and returns true whatever ended the loop.

The first cause is the loop condition, `while (struct dirent *de = ::readdir(dir))`. readdir returns a null pointer both at the end of the directory and on an error, and the two can be told apart only through errno. The present code never looks at errno there. If a damaged disc returns EIO after 40 of 100 names, the caller gets true and 40 entries, which looks exactly like a folder that holds 40 files.

The second cause is the lstat check inside the loop. Any failure leads to `continue`, and the comment explains it as an entry that has vanished meanwhile. That is right for ENOENT, but not for EACCES or EIO. A folder that the user may read but not search lets opendir and readdir succeed, while every lstat in it fails.

Take such a folder, `docs`, with mode 0444, holding a.txt and b.txt on a drive mounted at "/media/u/DISC", and a user who is not root. Today ListFolder("e:\docs") gives true with zero entries. Under the new lines it gives false, no entries and "cannot read /media/u/DISC/docs: Permission denied". The text has the same form as the existing message for a failed opendir, since it has the same meaning for whoever reads it.

The third cause is the call to LocalPath. It returns nullopt for a drive without a usable mount point and also for a path that StoredComponents rejects, and ListFolder turns both into "is not ready". For "e:docs" on a mounted, ready drive the message today is "drive e: is not ready", which sends the user to look at the drive. It becomes "path does not start at the drive's root: e:docs".

To make that distinction, StoredComponents has to say why it refuses. I replace its bool with a small enumeration, `PathFault`, which has a value for a path not rooted at the drive, one for a "." or ".." component and one for a NUL byte. Re-examining the path in ListFolder after a refusal would also work, but it would duplicate the parsing rules, and the two copies could drift apart. LocalPath only needs to know whether there was a fault, so it still answers nullopt in the same cases.

ListFolder then takes the path apart itself, once, and uses the drive it has already found. Today it calls Find and then LocalPath, which calls Find again, so the answer rests on two separate looks at the drive list. With one look, the ready flag, the mount point and the audio CD test all describe the same state. The joining of mount point and components moves into `JoinLocal`, so that LocalPath and ListFolder build identical paths, including the care taken with a root mount "/" and with a trailing separator.

The order of the checks matters for messages that exist already. The audio CD branch still comes first and keeps its own text for a bad path as well as for a subfolder. A drive that is not ready is reported as such even if the path is also malformed, as it is today. Only a ready drive with a mount point gets as far as the new path messages.

For the reading itself I introduce `FolderReader`, which owns the open directory and closes it in its destructor. The loop now has more than one way out, and a manual closedir before each return is easy to forget. The reader also keeps the facts that the entries share, namely the read-only flag of the mount and the device number of the folder.

Since the directory is open anyway, I ask these questions through its descriptor, with fstatvfs, fstat and fstatat, instead of resolving the path again each time. If a disc is swapped during the listing, the path may already lead to another file system, while the descriptor still belongs to the folder that was opened. `Attributes` therefore takes the descriptor and the name in place of the full path. AT_SYMLINK_NOFOLLOW gives what lstat gave, and a flag value of 0 follows a link as stat did, so folder links and broken links are classified as before. GetFileTimes accepts only a path, so that one call keeps using it, with the same fallback to the modification time.

The harder question is what to do when some entries can be examined and others cannot. Failing the whole folder because of one bad entry would be too strict: a home folder containing one dead user-space mount would then not be listed at all, although it lists well today. So such an entry is still left out, and the first error other than ENOENT is remembered. It turns into a failure only when not one entry could be examined. A folder whose entries have all vanished, or one that is truly empty, remains a success with zero entries.

A readdir error is different, because the number of missing names is unknown. There I fail in every case, even if many entries were read. The reader collects into a local vector and moves it to the caller only on success, so false always comes with an empty list, as it already does when opendir fails. Handing over the partial list together with false would be possible, but a caller that forgets the return value would then store exactly the incomplete listing this is meant to prevent. The scan code probably treats false as an unreadable folder already, but that still has to be checked.

One detail in the loop needs care. errno must be set to 0 immediately before each readdir, because fstatat, GetFileTimes and memory allocation in the previous round may leave a value behind. Without the reset, a harmless failure on one entry could turn the normal end of the directory into an error.

Tests can use a FixedVolumeService over a temporary folder. "e:docs" and "e:\..\x" should return false with a message that does not contain "not ready", while a drive with `ready` set to false should keep that wording. A folder with mode 0444 and one file in it should return false with an empty list, and this case has to be skipped when the tests run as root, since root passes the permission check. An empty folder should still return true, and so should a folder with a broken link, whose entry keeps its reparse-point and archive bits. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -4,8 +4,9 @@
  * and GetDiskFreeSpaceEx ask the subclass to refresh sizes. The process-wide instance lives in one
  * static slot shared by Current and SetCurrent and is released by a Qt post routine. Stored paths
  * ("e:\docs\") and local paths are translated component by component, with a "\" in a Linux name
- * carried as "/", and ListFolder turns each directory entry's stat into stored attributes and
- * times. FixedVolumeService normalises a given list and uses the equality operators below to emit
+ * carried as "/". ListFolder hands the local folder to FolderReader, which turns each directory
+ * entry's stat into stored attributes and times and reports a listing that breaks off as a
+ * failure. FixedVolumeService normalises a given list and uses the equality operators below to emit
  * DeviceChange only on a real change.
  */
 #include "platform/VolumeService.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -58,18 +60,26 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// Components of a stored path after "e:"; false for a path that would leave
-// the drive or is not rooted at it.
-bool StoredComponents(std::string_view rest, std::vector<std::string> &parts, bool &trailing)
+// Why a stored path names no place on its drive.
+enum class PathFault {
+    None,
+    NotRooted,    // "e:docs"
+    DotComponent, // a "." or ".." between the separators
+    NulByte,
+};
+
+// Components of a stored path after "e:"; a fault other than None for a path
+// that would leave the drive or is not rooted at it.
+PathFault StoredComponents(std::string_view rest, std::vector<std::string> &parts, bool &trailing)
 {
     // Example: "\docs\\a.txt\" gives {docs, a.txt} with trailing true; an empty rest (plain "e:")
     // and "\" both give no parts and trailing false.
     parts.clear();
     trailing = false;
     if (rest.empty())
-        return true;
+        return PathFault::None;
     if (rest[0] != '\\')
-        return false; // "e:docs" names no fixed place
+        return PathFault::NotRooted; // "e:docs" names no fixed place
     size_t i = 0;
     while (i < rest.size()) {
         size_t j = rest.find('\\', i);
@@ -81,8 +91,10 @@
             continue;
         // "." and ".." are refused rather than resolved, so a stored path can never climb above
         // the drive's root.
-        if (part == "." || part == ".." || part.find('\0') != std::string_view::npos)
-            return false;
+        if (part == "." || part == "..")
+            return PathFault::DotComponent;
+        if (part.find('\0') != std::string_view::npos)
+            return PathFault::NulByte;
         std::string local(part);
         // A "/" inside a stored name stands for a "\" of the Linux name, the reverse of
         // ToStoredName.
@@ -90,7 +102,24 @@
         parts.push_back(std::move(local));
     }
     trailing = rest.back() == '\\' && !parts.empty();
-    return true;
+    return PathFault::None;
+}
+
+// The message for a stored path that StoredComponents refused; empty for None.
+std::string FaultMessage(PathFault fault, std::string_view stored)
+{
+    switch (fault) {
+    case PathFault::NotRooted:
+        return "path does not start at the drive's root: " + std::string(stored);
+    case PathFault::DotComponent:
+        return "path with a \".\" or \"..\" component: " + std::string(stored);
+    case PathFault::NulByte:
+        // Shown only up to the NUL, where a C string would end anyway.
+        return "path with a NUL byte after: " + std::string(stored.substr(0, stored.find('\0')));
+    case PathFault::None:
+        break;
+    }
+    return {};
 }
 
 bool LocalComponents(std::string_view path, std::vector<std::string> &parts, bool &trailing)
@@ -126,7 +155,8 @@
 
 // A link is marked as a reparse point and then as a folder or file by what stat follows it to; a
 // broken link counts as a file. Devices, pipes and sockets become system entries.
-uint32_t Attributes(const std::string &name, const struct stat &st, bool readOnlyMount, const std::string &path,
+// `folder` is the descriptor of the open directory that holds `name`.
+uint32_t Attributes(int folder, const std::string &name, const struct stat &st, bool readOnlyMount,
                     bool &isDirectory)
 {
     uint32_t a = 0;
@@ -134,7 +164,7 @@
     if (S_ISLNK(st.st_mode)) {
         a |= FILE_ATTR_REPARSE_POINT;
         struct stat target;
-        if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+        if (::fstatat(folder, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode)) {
             a |= FILE_ATTR_DIRECTORY;
             isDirectory = true;
         } else {
@@ -156,6 +186,135 @@
         a |= FILE_ATTR_HIDDEN;
     return a;
 }
+
+// Local path of the components below a mount point. Example: "/media/u/DISC/" with {docs, a.txt}
+// gives "/media/u/DISC/docs/a.txt".
+std::string JoinLocal(std::string mountPoint, const std::vector<std::string> &parts, bool trailing)
+{
+    std::string out = std::move(mountPoint);
+    // The size check keeps a root mount "/" from being emptied, and the later back() test then
+    // avoids a doubled slash.
+    while (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    for (auto &p : parts) {
+        if (out.back() != '/')
+            out += '/';
+        out += p;
+    }
+    if (trailing)
+        out += '/';
+    return out;
+}
+
+// One open local folder with the facts its entries share. Entries are examined relative to the
+// open directory, so they belong to it even when something else is mounted at its path meanwhile.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string &path) : path_(path), base_(path), dir_(::opendir(path.c_str()))
+    {
+        if (!dir_) {
+            openError_ = errno;
+            return;
+        }
+        if (base_.back() != '/')
+            base_ += '/';
+        fd_ = ::dirfd(dir_);
+        struct statvfs vfs;
+        readOnlyMount_ = ::fstatvfs(fd_, &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+        struct stat self;
+        if (::fstat(fd_, &self) == 0) {
+            haveDevice_ = true;
+            device_ = self.st_dev;
+        }
+    }
+    ~FolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    // Reads the whole folder. On failure `entries` is left as it was: a part of a folder is never
+    // handed out as if it were all of it.
+    bool ReadAll(std::vector<VolumeEntry> &entries, std::string &error)
+    {
+        if (!dir_)
+            return Fail(openError_, error);
+        std::vector<VolumeEntry> found;
+        int entryError = 0;
+        for (;;) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            struct dirent *de = ::readdir(dir_);
+            if (!de) {
+                if (errno != 0)
+                    return Fail(errno, error);
+                break;
+            }
+            std::string name = de->d_name;
+            if (name == "." || name == "..")
+                continue;
+            struct stat st;
+            // The link itself is described here; Attributes then follows it separately to decide
+            // folder or file.
+            if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // ENOENT: vanished meanwhile. Anything else is remembered for the check below.
+                if (errno != ENOENT && entryError == 0)
+                    entryError = errno;
+                continue;
+            }
+            found.push_back(Entry(std::move(name), st));
+        }
+        // One bad entry does not spoil the others, but a folder of which nothing could be examined
+        // (readable, yet not searchable) is not an empty folder.
+        if (found.empty() && entryError != 0)
+            return Fail(entryError, error);
+        entries = std::move(found);
+        return true;
+    }
+
+private:
+    bool Fail(int code, std::string &error) const
+    {
+        error = "cannot read " + path_ + ": " + std::strerror(code);
+        return false;
+    }
+
+    VolumeEntry Entry(std::string name, const struct stat &st) const
+    {
+        VolumeEntry e;
+        e.attributes = Attributes(fd_, name, st, readOnlyMount_, e.isDirectory);
+        // Another file system mounted here is a drive of its own: recorded,
+        // not walked as part of this one.
+        if (S_ISDIR(st.st_mode) && haveDevice_ && st.st_dev != device_)
+            e.attributes |= FILE_ATTR_REPARSE_POINT;
+        // Only regular files carry a size; folders, links and devices report 0.
+        e.size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+        FileTime created = 0, written = 0;
+        // When GetFileTimes gives nothing, both times fall back to the modification time in `st`.
+        if (GetFileTimes(base_ + name, created, written)) {
+            e.creationTime = created;
+            e.lastWriteTime = written;
+        } else {
+            e.lastWriteTime = UnixTimeToFileTime(st.st_mtim.tv_sec, uint32_t(st.st_mtim.tv_nsec));
+            e.creationTime = e.lastWriteTime;
+        }
+        // The name is converted last: everything above needs the real Linux name.
+        e.name = ToStoredName(std::move(name));
+        return e;
+    }
+
+    std::string path_; // as given, for messages
+    std::string base_; // with a "/" at the end, for the paths of entries
+    DIR *dir_;
+    int openError_ = 0;
+    int fd_ = -1; // owned by dir_
+    bool readOnlyMount_ = false;
+    // The folder's own device number lets entries on another file system be told apart.
+    bool haveDevice_ = false;
+    dev_t device_ = 0;
+};
 
 } // namespace
 
@@ -269,21 +428,9 @@
         return std::nullopt;
     std::vector<std::string> parts;
     bool trailing;
-    if (!StoredComponents(stored.substr(2), parts, trailing))
+    if (StoredComponents(stored.substr(2), parts, trailing) != PathFault::None)
         return std::nullopt;
-    std::string out = d->mountPoint;
-    // The size check keeps a root mount "/" from being emptied, and the later back() test then
-    // avoids a doubled slash.
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    for (auto &p : parts) {
-        if (out.back() != '/')
-            out += '/';
-        out += p;
-    }
-    if (trailing)
-        out += '/';
-    return out;
+    return JoinLocal(d->mountPoint, parts, trailing);
 }
 
 std::optional<std::string> VolumeService::StoredPath(std::string_view local) const
@@ -341,71 +488,30 @@
         error = "drive " + std::string(storedFolder.substr(0, 2)) + " does not exist";
         return false;
     }
+    std::vector<std::string> parts;
+    bool trailing;
+    const PathFault fault = StoredComponents(storedFolder.substr(2), parts, trailing);
     // An audio CD has no mount point: only its root ("e:" or "e:\") can be listed, and it yields a
     // copy of the track entries.
     if (d->audioCd()) {
-        std::vector<std::string> parts;
-        bool trailing;
-        if (!StoredComponents(storedFolder.substr(2), parts, trailing) || !parts.empty()) {
+        if (fault != PathFault::None || !parts.empty()) {
             error = "no such folder on the audio CD: " + std::string(storedFolder);
             return false;
         }
         entries = d->virtualRoot;
         return true;
     }
-    // Besides a missing mount point, LocalPath also refuses malformed stored paths, and every such
-    // refusal ends here.
-    auto local = LocalPath(storedFolder);
-    if (!local) {
+    if (!d->ready || d->mountPoint.empty()) {
         error = "drive " + std::string(storedFolder.substr(0, 2)) + " is not ready";
         return false;
     }
-    DIR *dir = ::opendir(local->c_str());
-    if (!dir) {
-        error = "cannot read " + *local + ": " + std::strerror(errno);
-        return false;
-    }
-    struct statvfs vfs;
-    bool readOnlyMount = ::statvfs(local->c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
-    std::string base = *local;
-    if (base.back() != '/')
-        base += '/';
-    struct stat self;
-    // The folder's own device number lets entries on another file system be told apart below.
-    bool haveSelf = ::stat(local->c_str(), &self) == 0;
-    while (struct dirent *de = ::readdir(dir)) {
-        std::string name = de->d_name;
-        if (name == "." || name == "..")
-            continue;
-        std::string path = base + name;
-        struct stat st;
-        // lstat describes a link itself; Attributes then follows it separately to decide folder or
-        // file.
-        if (::lstat(path.c_str(), &st) != 0)
-            continue; // vanished meanwhile
-        VolumeEntry e;
-        e.attributes = Attributes(name, st, readOnlyMount, path, e.isDirectory);
-        // Another file system mounted here is a drive of its own: recorded,
-        // not walked as part of this one.
-        if (S_ISDIR(st.st_mode) && haveSelf && st.st_dev != self.st_dev)
-            e.attributes |= FILE_ATTR_REPARSE_POINT;
-        // Only regular files carry a size; folders, links and devices report 0.
-        e.size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
-        FileTime created = 0, written = 0;
-        // When GetFileTimes gives nothing, both times fall back to the lstat modification time.
-        if (GetFileTimes(path, created, written)) {
-            e.creationTime = created;
-            e.lastWriteTime = written;
-        } else {
-            e.lastWriteTime = UnixTimeToFileTime(st.st_mtim.tv_sec, uint32_t(st.st_mtim.tv_nsec));
-            e.creationTime = e.lastWriteTime;
-        }
-        // The name is converted only after `path` has been built from the real Linux name.
-        e.name = ToStoredName(std::move(name));
-        entries.push_back(std::move(e));
-    }
-    ::closedir(dir);
-    return true;
+    // Only now is a malformed path the reason: the drive itself could have been read.
+    if (fault != PathFault::None) {
+        error = FaultMessage(fault, storedFolder);
+        return false;
+    }
+    FolderReader reader(JoinLocal(d->mountPoint, parts, trailing));
+    return reader.ReadAll(entries, error);
 }
 
 FixedVolumeService::FixedVolumeService(std::vector<VolumeInfo> drives, QObject *parent) : VolumeService(parent)
